In the mark label placement code, the pixel box of a label's text is worked out in two separate spots, once when a place is tried and once when the chosen place is recorded as taken. The plot's inner bounds are likewise spelled out side by side in mixed forms. Simplify this so the tested and recorded boxes cannot drift apart. Every label must stay exactly where it lands today.

The search loop in `fig_place_mark_label` gets the box of a candidate in two steps: `box_left` turns the anchor and x into a left edge, then `fig_text_box` takes that edge with `width`, `py + dy` and `kMarkTextSize`. After the loop, the box pushed onto `taken` repeats both steps with `chosen.y` as the baseline. The two must agree, because later labels avoid what is in `taken`. Today they agree only because two expressions are written alike, and a change to the text size or the baseline in one of them would leave the other behind.

The cause is that a candidate in the loop is not yet a complete label. Its y lives outside it in `dy`, so the box cannot be derived from the label alone, and `chosen` has to be reassembled from three pieces. If I take each place by value and set its y before testing it, one helper can go from a `MarkLabel` and a width to its box, and the winner can be assigned whole. I prefer this to remembering the best box in a second variable beside `chosen`: that variable would also need a starting value for the case where no place passes the bounds check, which computes the same box yet again.

The bounds have a milder form of the same problem. Left and right have the names `inner_left` and `inner_right`, while top and bottom are written out inside the condition, and the clearance box spells out four more offsets. A small function that moves all four sides of a `PixelBox` by one amount covers both: negative `kFrameClear` for the frame, positive `kClearance` for the curves. With the plot area at 96, 44, 504 and 278, the inner box is 98, 46, 502 and 276, the same limits as now, and these values are exact in double.

Take a width of 80, a `py` of 150 and a place anchored "end" at x 290. In the first row `dy` is -10, so the present lines pass a left edge of 210 and a baseline of 140 to `fig_text_box`, and the recording line passes the same pair if that place wins. With the helper, the place carries y 140 and both calls derive 210 and 140 from it. For a second label anchored "middle" at x 300, the left edge is 260 both before and after.

I keep the bounds condition as four "outside" comparisons joined by `||` rather than a negated "inside" test, since the two differ when a coordinate is NaN. The order of places, the `crossings >= fewest` tie rule and the early exit also stay. Setting y on a copy matters because `places` is const. A test should pin the returned anchor, x and y, and the last box in `taken`, for a free place, for a crowded plot, and for a label too wide to fit. `roots_figure.cpp` and `series_plot.cpp` call the function with its present signature, so neither needs to change.

@@ -40,8 +40,17 @@
   return crossings;
 }
 
-double box_left(const MarkLabel& place, double width) {
-  return place.anchor == "start" ? place.x : place.anchor == "end" ? place.x - width : place.x - width / 2;
+// The box of a label's text, `width` wide, on the side of the label's x that its anchor says.
+PixelBox label_box(const MarkLabel& label, double width) {
+  const double left = label.anchor == "start" ? label.x
+                      : label.anchor == "end" ? label.x - width
+                                              : label.x - width / 2;
+  return fig_text_box(left, width, label.y, kMarkTextSize);
+}
+
+// The box with each side moved out by `by` pixels, or in when `by` is negative.
+PixelBox widened(const PixelBox& box, double by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
 // The places a label may take along one row: right of, left of and centred over the point, then
@@ -69,30 +78,27 @@
   std::size_t fewest = std::numeric_limits<std::size_t>::max();
   // Inside the plot and clear of its frame, whose line would cross the text.
   constexpr double kFrameClear = 2;
-  const double inner_left = kPlotLeft + kFrameClear;
-  const double inner_right = kPlotRight - kFrameClear;
+  const PixelBox inner = widened({kPlotLeft, kPlotTop, kPlotRight, kPlotBottom}, -kFrameClear);
   const double centred =
-      std::clamp(px, inner_left + width / 2, std::max(inner_right - width / 2, inner_left + width / 2));
-  const std::vector<MarkLabel> places = places_along_a_row(px, centred, width, inner_left, inner_right);
+      std::clamp(px, inner.left + width / 2, std::max(inner.right - width / 2, inner.left + width / 2));
+  const std::vector<MarkLabel> places = places_along_a_row(px, centred, width, inner.left, inner.right);
   for (int row = 0; row < 2 * kRows && fewest > 0; ++row) {
     const double dy = row % 2 == 0 ? -10 - kRowStep * (row / 2) : 22 + kRowStep * (row / 2);
-    for (const MarkLabel& place : places) {
-      const double left = box_left(place, width);
-      const PixelBox box = fig_text_box(left, width, py + dy, kMarkTextSize);
-      if (box.left < inner_left || box.right > inner_right || box.top < kPlotTop + kFrameClear ||
-          box.bottom > kPlotBottom - kFrameClear)
+    for (MarkLabel place : places) {
+      place.y = py + dy;
+      const PixelBox box = label_box(place, width);
+      if (box.left < inner.left || box.right > inner.right || box.top < inner.top ||
+          box.bottom > inner.bottom)
         continue;
-      std::size_t crossings = curve_crossings(
-          curves, x, y,
-          {box.left - kClearance, box.top - kClearance, box.right + kClearance, box.bottom + kClearance});
+      std::size_t crossings = curve_crossings(curves, x, y, widened(box, kClearance));
       for (const PixelBox& other : taken) crossings += fig_boxes_meet(box, other) ? kOnALabel : 0;
       if (crossings >= fewest) continue;
       fewest = crossings;
-      chosen = {place.anchor, place.x, py + dy};
+      chosen = place;
       if (fewest == 0) break;
     }
   }
-  taken.push_back(fig_text_box(box_left(chosen, width), width, chosen.y, kMarkTextSize));
+  taken.push_back(label_box(chosen, width));
   chosen.on_a_curve = fewest > 0;
   return chosen;
 }
